When one of the broken games crashes or runs out of time, the result does not say how far the reader had got. A failed check gives only a status number, which has to be looked up, and a refused save slot is not identified. I want a failed play to name, in words, the step it stood at, with the slot or round where there is one, instead of a distinct status per check. Loading the broken saves must not depend on the case's name, and a gzip fixture that packs too poorly must fail its own case instead of ending the run.

The opening comment promises that a case which crashes, hangs or leaks fails alone and says how. The present code keeps only part of that promise. `playAsAReader` returns a different `ChildFailure` value for each check, but that value reaches the parent only when the child lives long enough to return it. A crash or the time limit ends the child by a signal, and then nothing says where the reader was.

Those are the failures these games are built to provoke. The three rounds after the menu have no check inside them, and their comment says that trouble there shows as a crash, as the time limit, or as `kStillRunning`. Today a hang in the second round produces the same message as a hang while the game starts: the child was still running and was stopped. Whoever reads that message has to play the case again with extra output to find the place.

The checks that do return are not clear either. If the load list refuses to open for the fifth save, the child returns `kSlotNotReached`, and the test prints "exit status 15". That number has to be looked up in the enum, and the slot is lost, although the loop variable held it when the check failed.

So the child has to record its progress somewhere that outlives it. I use a small `Visit` in an anonymous shared mapping, created before the fork. A store made by the child is visible to the parent even if SIGKILL follows directly, because no buffer has to be flushed. Writing each step to standard error would also work, but it would fill the output of passing cases and leave the last line to be matched with the failure by hand.

Extending the enum would not be enough. I could encode the slot in the exit status, but a status exists only when the child exits, so hangs and crashes would stay silent. Once the shared record carries the step and the problem, separate numbers add nothing. The enum therefore gives way to one status, `kStepFailed`, which is 10, and the words come from the `Visit`.

The steps are stored as `const char*` pointing to string literals. This is safe because the child is a fork that runs the same image, so a literal has the same address in both processes. A `std::string` would be wrong here, since its heap buffer would belong to the child's private memory. I state the restriction in a comment, because it is the one way to misuse the structure.

With this, the refused fifth save reads "exit status 10 while loading from slot 4: the load list did not open from the top menu". Slots count from 0, as in the save file names. A hang in the second round keeps its text about the time limit and gains "while reading on, round 1". A leak reported by the sanitizer at exit is told as happening while ending the process, which is the last step entered before a good return.

There is a limit to what the slot number proves. `takeSlot` refuses to begin anywhere but in the top menu, so a load that leaves the engine in another state is noticed at the next slot, or when the menu is closed. I do not add a check straight after the Escape key. `closeMenu` presses Escape once more when the top menu is not showing, so such a check would demand more of the last slot than the test demands today. A comment explains how to read the number instead.

The second awkwardness is in the same function. The slots are loaded only when `game.name` equals a long literal, and the comment there admits that renaming the table entry would skip the loads while the case still passed. A case should carry its own instructions, so `BrokenGame` gets a `slotsToLoad` count that defaults to 0. The broken-saves entry sets it from `brokenSaves().size()`, which keeps the list of saves as the one source of the count. The other entries need no change, because the default initializer covers them.

The third break of the promise is in `bomb`. It runs in the test process and calls `std::abort()` when the packed data times 1000 exceeds the inflated size. With a fill of 32 MiB, about 33.5 million bytes, a packed size of 40,000 bytes would give 40,000,000 and take every later case down. `EXPECT_LE` on the same two values states the same bound. It fails the case that writes the fixture, shows both numbers and lets the run go on.

If the mapping cannot be made, the test should stop before it writes or plays anything, so it uses an assertion on the pointer. `SharedVisit` unmaps the page in its destructor, which runs in the parent only. `runInChild` ends the child through `exit()`, so the child's copy of that stack object is never destroyed, and that is harmless because the mapping goes with the process.

What the test demands of the engine stays the same. The key presses, the waits, the two scenario checks, the menu checks and the final question whether the game still runs keep their order and their conditions. The peak memory is still recorded after the play, and one shared page should not matter to it.

The new mechanism needs a test of its own, because on a healthy engine its text is never printed and a mistake in it would go unnoticed. The test forks a child that enters slot 3, records a problem and then kills itself with SIGKILL. That order can really occur: a check fails, and the shutdown after it crashes. The parent must see a child that did not exit, the signal, and the full text with the number and the problem.

That test needs no game and does not depend on how the engine behaves, so it passes or fails on the sharing alone. Two comments also have to follow the change: the one in `brokenSaves` that says `playAsAReader` takes the count from the list, and the opening comment, which can now promise the step as well. The only new header is `sys/mman.h`, which fits a test that already depends on `fork`.

@@ -4,8 +4,9 @@
 // kind. Each game runs in a child process of its own through the scripted driver: it starts,
 // reads a few stops, opens the system menu, closes it and quits, and must end with status 0
 // within its time and, outside the sanitizer build, below 512 MiB of peak memory. A case that
-// crashes, hangs or leaks fails alone and says how.
+// crashes, hangs or leaks fails alone and says how, and at which step of the reader's visit.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -155,8 +156,8 @@
 // What each save of the broken-saves case holds, one per slot.
 const std::vector<std::string>& brokenSaves() {
   // The position in this list is the slot number and gives the file name, so the 14 entries become
-  // LocalSave00.xml to LocalSave13.xml. The write step and playAsAReader both take the count from
-  // here, so a new entry needs no other change.
+  // LocalSave00.xml to LocalSave13.xml. The broken-saves case takes from here both how many it
+  // writes and how many the reader loads, so a new entry needs no other change.
   static const std::vector<std::string> saves = {
       "",
       "<LocalSave/>",
@@ -201,6 +202,7 @@
   const char* name;
   Scenario scenario;
   std::function<void()> write;  // changes the good game into the broken one
+  size_t slotsToLoad = 0;       // how many save slots, from slot 0 on, the reader loads
 };
 
 // Names are unique but priorities run from 0 to 254 and start again: layer 254 gets 254 and layer
@@ -221,8 +223,8 @@
   std::string inflated = head + std::string(fill, ' ') + tail;
   std::string packed = gzipBytes(inflated, GzipOptions().withLevel(9));
   // With a fill of 32 MiB the packed form may take about 33,554 bytes. The write step runs in the
-  // test process, not in the child, so a miss here ends the whole run instead of failing one case.
-  if (packed.size() * 1000 > inflated.size()) std::abort();
+  // test process, not in the child, so a miss here is an expectation that fails this case alone.
+  EXPECT_LE(packed.size() * 1000, inflated.size()) << "the gzip entry is packed too poorly";
   return packed;
 }
 
@@ -405,66 +407,132 @@
                    "<b>1</b></variable><variable>2</variable><variable "
                    "name='plays'>-99999999999</variable></VariableList>"
                    "</GlobalSave>");
-       }},
+       },
+       brokenSaves().size()},
   };
   return games;
 }
 
-// Each step that can fail has its own non-zero status, so the parent can tell from the child's
-// result how far the reader got.
-enum ChildFailure {
-  kStartFailed = 10,
-  kNoScenario = 11,
-  kScenarioUnexpected = 12,
-  kMenuDidNotOpen = 13,
-  kMenuDidNotClose = 14,
-  kSlotNotReached = 15,
-  kStillRunning = 16,
+// The status with which the child ends when the reader finds something wrong. What that is, and at
+// which step, stands in the Visit.
+constexpr int kStepFailed = 10;
+
+// How far the reader got. The child writes it and the parent reads it when the child is over. The
+// texts have to be string literals: the child is a fork of the parent, so a literal has the same
+// address in both.
+struct Visit {
+  const char* step = "starting the game";
+  int number = -1;                // of a step that is repeated, counted from 0; else -1
+  const char* problem = nullptr;  // what the reader found wrong at the step
+
+  void enter(const char* nextStep, int nextNumber = -1) {
+    step = nextStep;
+    number = nextNumber;
+  }
+  int fail(const char* what) {
+    problem = what;
+    return kStepFailed;
+  }
+  std::string where() const {
+    std::string text = step;
+    if (number >= 0) text += " " + std::to_string(number);
+    if (problem) text += std::string(": ") + problem;
+    return text;
+  }
 };
 
-// The reader's part: a few stops, the menu (and every slot of the broken saves loaded from
-// it), a few more stops, and the close button.
-int playAsAReader(const BrokenGame& game) {
+// A Visit in memory that a forked child shares with the parent, so that what the child wrote last
+// is there even when a signal ended it. get() is null when the system gives no such memory.
+class SharedVisit {
+ public:
+  SharedVisit() {
+    void* memory = mmap(nullptr, sizeof(Visit), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    visit_ = static_cast<Visit*>(memory);
+    *visit_ = Visit();
+  }
+  SharedVisit(const SharedVisit&) = delete;
+  SharedVisit& operator=(const SharedVisit&) = delete;
+  ~SharedVisit() {
+    if (visit_) munmap(visit_, sizeof(Visit));
+  }
+  Visit* get() const { return visit_; }
+
+ private:
+  Visit* visit_ = nullptr;
+};
+
+// The reader's part: a few stops, the menu (and the slots the case wants loaded from it), a few
+// more stops, and the close button. Each step is entered in the visit before it is taken.
+int playAsAReader(const BrokenGame& game, Visit& visit) {
   PlayDriver play;
-  if (!play.start()) return kStartFailed;
+  if (!play.start()) return visit.fail("the start-up failed");
+  visit.enter("reading the first stops");
   play.press(SDLK_SPACE);
   play.press(SDLK_RETURN);
   // Read only after the two key presses, and it decides the rest of the visit: the menu steps are
   // demanded only when a scenario exists.
   bool present = play.scenario() != nullptr;
-  if (game.scenario == Scenario::Runs && !present) return kNoScenario;
-  if (game.scenario == Scenario::Absent && present) return kScenarioUnexpected;
+  if (game.scenario == Scenario::Runs && !present) return visit.fail("no scenario runs");
+  if (game.scenario == Scenario::Absent && present) return visit.fail("a scenario runs");
   if (present) {
-    if (!openMenu(play)) return kMenuDidNotOpen;
-    // The slots are loaded only when this text equals the name in the table. Renaming the entry
-    // there alone would skip the loads while the case still passed.
-    if (std::string(game.name) == "SavesWithEveryFieldMissingOrOfTheWrongKind") {
-      for (size_t slot = 0; slot < brokenSaves().size(); ++slot) {
-        // Entry 1 is load. takeSlot presses Down slot + 1 times, so the last save, slot 13, takes
-        // 14 presses.
-        if (!takeSlot(play, 1, static_cast<int>(slot))) return kSlotNotReached;
-        // takeSlot refuses to begin anywhere but in the top menu, so the slot list has to be left
-        // after each load or the next round returns kSlotNotReached.
-        play.press(SDLK_ESCAPE);
-        play.frames(1);
+    visit.enter("opening the menu");
+    if (!openMenu(play)) return visit.fail("the top menu does not show");
+    for (size_t i = 0; i < game.slotsToLoad; ++i) {
+      int slot = static_cast<int>(i);
+      visit.enter("loading from slot", slot);
+      // Entry 1 is load. takeSlot presses Down slot + 1 times, so slot 13 takes 14 presses.
+      if (!takeSlot(play, 1, slot)) {
+        return visit.fail("the load list did not open from the top menu");
       }
+      // takeSlot refuses to begin anywhere but in the top menu, so the slot list has to be left
+      // after each load. A load that does not lead back there is told at the next slot, or at
+      // the closing of the menu.
+      play.press(SDLK_ESCAPE);
+      play.frames(1);
     }
-    if (!closeMenu(play)) return kMenuDidNotClose;
+    visit.enter("closing the menu");
+    if (!closeMenu(play)) return visit.fail("the story is not read again");
   } else {
     // Without a scenario there is no menu state to check, so the key is pressed and waited out,
     // and the engine only has to survive it.
+    visit.enter("pressing Escape without a scenario");
     play.press(SDLK_ESCAPE);
     play.wait(1000);
   }
   // Nothing is checked inside these rounds; trouble here shows as a crash, as the time limit, or
-  // as kStillRunning after the close.
+  // as a game that still runs after the close.
   for (int i = 0; i < 3; ++i) {
+    visit.enter("reading on, round", i);
     play.press(SDLK_DOWN);
     play.press(SDLK_RETURN);
     play.wait(1000);
   }
+  visit.enter("closing the window");
   play.quit();
-  return play.running() ? kStillRunning : 0;
+  if (play.running()) return visit.fail("the game still runs");
+  visit.enter("ending the process");
+  return 0;
+}
+
+// As when a check fails and the shutdown after it crashes: both have to reach the parent.
+TEST(ReaderVisit, IsKnownToTheParentWhenTheChildWasKilled) {
+  SharedVisit shared;
+  ASSERT_NE(shared.get(), nullptr);
+  Visit& visit = *shared.get();
+  EXPECT_EQ(visit.where(), "starting the game");
+  ChildResult result = runInChild(
+      [&] {
+        visit.enter("loading from slot", 3);
+        visit.fail("no list");
+        std::raise(SIGKILL);
+        return 0;
+      },
+      kCaseSeconds);
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(visit.where(), "loading from slot 3: no list");
 }
 
 class BrokenGames : public ::testing::TestWithParam<BrokenGame> {};
@@ -473,12 +541,16 @@
 // game has just made. Only the play itself runs in the child.
 TEST_P(BrokenGames, TheReaderCanOpenTheMenuAndQuit) {
   const BrokenGame& game = GetParam();
+  SharedVisit shared;
+  ASSERT_NE(shared.get(), nullptr) << "no memory to share with the child";
+  Visit& visit = *shared.get();
   writeGoodGame();
   game.write();
-  ChildResult result = runInChild([&] { return playAsAReader(game); }, kCaseSeconds);
+  ChildResult result = runInChild([&] { return playAsAReader(game, visit); }, kCaseSeconds);
   // The status counts only if the child ended by itself, so both are asked. An expectation rather
   // than an assertion lets the peak memory be recorded and printed for a failed case too.
-  EXPECT_TRUE(result.exited && result.status == 0) << describe(result, kCaseSeconds);
+  EXPECT_TRUE(result.exited && result.status == 0)
+      << describe(result, kCaseSeconds) << " while " << visit.where();
   RecordProperty("PeakMemoryKiB", std::to_string(result.peakMemory));
   std::cout << "peak memory of " << game.name << ": " << result.peakMemory / 1024 << " MiB\n";
   // AddressSanitizer's own bookkeeping adds to the peak, so the limit would say little about the
